A running row whose rate is negative shows "-" as its remaining time, yet its text keeps a shade of green as if data were arriving. The colour and the time each decide for themselves when nothing arrives, and they disagree. A running row that is not paused should be red whenever its rate leaves the remaining time at "-", which also covers a rate that is infinite or not a number. Progress is likewise worked out separately for the percentage, the availability and the colour, so bring that to one rule too. Other colours and all texts must stay as they are.

Two functions answer the question whether anything is arriving for a file, and they answer it differently. FormatRemainingTime rounds the rate with RoundToEven and returns "-" unless the result is above 0 and finite. RowTextColour rounds the rate in the same way, but turns the row red only when the text does not read or the rounded value equals 0. A negative rate falls between the two conditions.

Take a file of size 1000 with 453 downloaded and a stored rate of "-5". FormatRemainingTime gets -5 after rounding, which is not above 0, so the time is "-". RowTextColour computes 45.3 percent, rounds it to 45 and picks QColor(47, 124, 47) from the step up to 50. It then compares -5 with 0, finds them different and keeps the green. The user sees a row that claims progress beside a time that says there is none.

The same gap exists for an infinite rate and for one that is not a number, because neither of them equals 0. QLocale probably accepts the texts "inf" and "nan", although that still has to be checked for the Qt version in use. I want the rule to hold for those values whether or not such a text can get through.

The header describes the colour as red when nothing arrives, and the comment in FormatRemainingTime says that a negative rate means nothing arrives either. So the time has the right reading and the colour is the one to change. Making the time follow the colour would be worse, since a negative divisor would produce a negative duration.

The smallest repair would be to write the longer condition into RowTextColour as well. That leaves two copies of one rule, which is how they came to differ in the first place. I prefer one helper, arrivingPerSecond, which takes the parsed rate and returns the whole bytes per second, or an empty optional when nothing arrives. FormatRemainingTime returns "-" on the empty result and divides by the value otherwise. RowTextColour returns red on the empty result.

Parsing needs some care, because the two functions treat unreadable text differently on purpose. ReadRate throws DecodeError, and the message handling relies on that throw to reject a rate it cannot read. RowTextColour must not throw and shows red instead. I therefore put the locale parse into parseRate, which returns an optional, and let each function decide what an empty result means. ReadRate keeps its exception and its message text.

The helper takes the locale as a parameter, because readsInLocale already holds a QLocale when it reaches its slow path and can pass it on. ReadRate and RowTextColour pass a fresh QLocale(), as they do now. The shortcut for plain decimals in readsInLocale stays in front of the parse, so the usual rates from a core still avoid the full lookup there.

Progress has a similar problem, although its copies still agree. The part divided by a hundredth of the whole appears in PercentText, AvailabilityText and RowTextColour, and each has its own guard against an empty whole. I move the division into percentOf, which returns an empty optional when the whole is below 1. All three pass whole counts, so "below 1" means the same as the present test for 0 in the two places that use size.

The rounding must not move into percentOf, because the callers need different kinds. The two texts use RoundHalfUp with one decimal, while the colour uses RoundToEven to a whole percent. The texts therefore share a second helper, percentCell, which rounds, formats and appends the percent sign, and the colour rounds for itself. For 453 of 1000 the text is still "45.3 %" and the colour still works with 45.

AvailabilityText keeps its own check for an available count of 0. Without it, that case would pass through FormatNumber instead of returning the literal "0 %". The two are probably identical in most locales, but a locale with other digits might format the zero differently, and this work gives no reason to find out. A total of 0 is covered by percentCell, which returns the same literal.

Once the colour takes its inputs from the helpers, the chain of comparisons is the bulk of what is left in RowTextColour. I turn it into a table of ten inclusive upper limits with their colours inside progressShade, and the brightest green, QColor(30, 175, 30), follows for anything above 90. An empty size has no percentage, so value_or(0.0) leads it to the first step, QColor(57, 104, 57), which is what it gets today when data arrive.

The order inside RowTextColour changes, but the precedence does not. A paused file still returns orange first, whatever its rate. Red currently replaces the green at the end. Returning red before a shade is chosen gives the same winner and avoids picking a colour only to discard it.

With the new rule, the file with rate "-5" becomes QColor(255, 0, 0) and its time stays "-". With rate "12640" the same file keeps QColor(47, 124, 47), because 12640 is positive and finite. A rate of "0.4" rounds to 0 and is red both before and after. A rate of "-0.3" also rounds to zero, so it is red today as well. The visible difference therefore begins with negative rates that round to -1 or lower.

A test should pin the colour and the time together for the same rate: "-5", "0" and "0.4" should give red and "-", while "12640" should give a green and a real duration. It should also check that a paused file with rate "-5" stays orange and that unreadable text gives red without an exception. For the table, percentages on both sides of a limit are worth checking, such as 10.4, which rounds into the step up to 10, and 11, which belongs to the next step. An empty size with a positive rate completes the set.

@@ -3,6 +3,9 @@
  * text in the user's locale: StoreRateText brings an arriving rate into that form, and the
  * functions that need its value parse it again at each call. The only state kept between calls is
  * a per-thread note of how the locale writes numbers.
+ *
+ * The texts and the colour of one row have to agree, so what they share is decided once:
+ * arrivingPerSecond tells whether anything arrives, percentOf how far a count has come.
  */
 #include "downloads/file_texts.h"
 
@@ -63,6 +66,15 @@
     return i == text.size();
 }
 
+// The value of a rate text, or nothing where it does not read as a number in `locale`. What an
+// unreadable rate means is left to the caller: ReadRate throws, RowTextColour shows red.
+std::optional<double> parseRate(const QByteArray& rate, const QLocale& locale) {
+    bool ok = false;
+    const double value = locale.toDouble(QString::fromLatin1(rate), &ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
 // Whether a rate reads as a number in the user's locale. A locale that writes numbers with
 // ASCII digits and a "." point reads every plain decimal, which is what cores send; asking
 // the locale costs a look at the system's number symbols for each of them, and a login
@@ -81,9 +93,30 @@
                                     locale.zeroDigit() == QLatin1String("0") &&
                                     locale.groupSeparator() != QLatin1String(".")};
     if (known->readsPlainDecimals && isPlainDecimal(rate)) return true;
-    bool ok = false;
-    locale.toDouble(QString::fromLatin1(rate), &ok);
-    return ok;
+    return parseRate(rate, locale).has_value();
+}
+
+// The whole bytes arriving per second, at least 1, or nothing when no data arrives. Rounded
+// first, so a rate of 0.4 counts as nothing arriving; a negative, infinite or not a number rate
+// counts the same.
+std::optional<double> arrivingPerSecond(double rate) {
+    const double perSecond = RoundToEven(rate);
+    if (!(perSecond > 0) || std::isinf(perSecond)) return std::nullopt;
+    return perSecond;
+}
+
+// `part` in percent of `whole`, not rounded, or nothing when the whole is empty and would divide
+// by zero. Nothing caps the result at 100.
+std::optional<double> percentOf(double part, double whole) {
+    if (whole < 1) return std::nullopt;
+    return part / (whole / 100.0);
+}
+
+// A percentage as the cells show it, with at most one decimal; an empty whole shows as 0.
+QString percentCell(double part, double whole) {
+    const std::optional<double> percent = percentOf(part, whole);
+    if (!percent) return QStringLiteral("0 %");
+    return FormatNumber(RoundHalfUp(*percent, 1)) + QStringLiteral(" %");
 }
 
 }  // namespace
@@ -99,17 +132,14 @@
 }
 
 double ReadRate(const QByteArray& rate) {
-    bool ok = false;
-    const double v = QLocale().toDouble(QString::fromLatin1(rate), &ok);
-    if (!ok) throw DecodeError("rate is not a number");
-    return v;
+    const std::optional<double> value = parseRate(rate, QLocale());
+    if (!value) throw DecodeError("rate is not a number");
+    return *value;
 }
 
 QString PercentText(quint32 downloaded, quint32 size) {
-    // An empty size would divide by zero. Otherwise 453 of 1000 gives 453 / 10, shown as 45.3;
-    // nothing caps the result at 100.
-    if (size == 0) return QStringLiteral("0 %");
-    return FormatNumber(RoundHalfUp(double(downloaded) / (double(size) / 100.0), 1)) + QStringLiteral(" %");
+    // 453 of 1000 gives 453 / 10, shown as 45.3.
+    return percentCell(downloaded, size);
 }
 
 QString RateText(const QByteArray& rate) {
@@ -122,15 +152,14 @@
 }
 
 QString FormatRemainingTime(quint32 size, quint32 downloaded, const QByteArray& rate) {
-    // Rounded to a whole number first, so a rate of 0.4 counts as nothing arriving.
-    const double perSecond = RoundToEven(ReadRate(rate));
-    // A negative (or not a number) rate means nothing arrives either.
-    if (!(perSecond > 0) || std::isinf(perSecond)) return QStringLiteral("-");
+    // RowTextColour shows red by the same rule.
+    const std::optional<double> perSecond = arrivingPerSecond(ReadRate(rate));
+    if (!perSecond) return QStringLiteral("-");
     // More downloaded than the size (the core's counters can overshoot): nothing is left.
     const double left = downloaded > size ? 0.0 : double(size - downloaded);
     // The divisor is at least 1 here, so the result stays within 32 bits' worth of seconds and the
     // cast cannot overflow.
-    const qint64 seconds = qint64(RoundToEven(left / perSecond));
+    const qint64 seconds = qint64(RoundToEven(left / *perSecond));
     const qint64 days = seconds / 86400;
     const qint64 hours = seconds / 3600 % 24;
     const qint64 minutes = seconds / 60 % 60;
@@ -167,35 +196,51 @@
 }
 
 QString AvailabilityText(const ChunkCounts& counts) {
-    // The total drops to 0 in relative counting when no chunk is '0', and must not become the
-    // divisor.
-    if (counts.available == 0 || counts.total < 1) return QStringLiteral("0 %");
-    return FormatNumber(RoundHalfUp(double(counts.available) / (double(counts.total) / 100.0), 1))
-           + QStringLiteral(" %");
-}
+    if (counts.available == 0) return QStringLiteral("0 %");
+    // The total drops to 0 in relative counting when no chunk is '0'; percentCell shows that as 0
+    // too.
+    return percentCell(counts.available, counts.total);
+}
+
+namespace {
+
+// The green of a row whose data arrives, by how much of the file is there.
+QColor progressShade(double percent) {
+    struct Step {
+        int upTo;  // in whole percents, itself included
+        int red;
+        int green;
+        int blue;
+    };
+    static constexpr Step steps[] = {
+        {0, 57, 104, 57},
+        {10, 57, 106, 57},
+        {20, 57, 108, 57},
+        {30, 57, 110, 57},
+        {40, 57, 114, 57},
+        {50, 47, 124, 47},
+        {60, 48, 133, 48},
+        {70, 47, 139, 47},
+        {80, 46, 149, 46},
+        {90, 42, 158, 42},
+    };
+    // Whole percents pick the shade, so 10.4 still falls in the step up to 10.
+    const double whole = RoundToEven(percent);
+    for (const Step& step : steps)
+        if (whole <= step.upTo) return QColor(step.red, step.green, step.blue);
+    return QColor(30, 175, 30);
+}
+
+}  // namespace
 
 QColor RowTextColour(const file_info& file) {
     if (file.state == '1') return QColor(241, 165, 41);
-    // Whole percents pick the shade, so 10.4 still falls in the step up to 10.
-    const double p = file.size == 0 ? 0.0 : RoundToEven(double(file.downloaded) / (double(file.size) / 100.0));
-    QColor colour;
-    if (p <= 0) colour = QColor(57, 104, 57);
-    else if (p <= 10) colour = QColor(57, 106, 57);
-    else if (p <= 20) colour = QColor(57, 108, 57);
-    else if (p <= 30) colour = QColor(57, 110, 57);
-    else if (p <= 40) colour = QColor(57, 114, 57);
-    else if (p <= 50) colour = QColor(47, 124, 47);
-    else if (p <= 60) colour = QColor(48, 133, 48);
-    else if (p <= 70) colour = QColor(47, 139, 47);
-    else if (p <= 80) colour = QColor(46, 149, 46);
-    else if (p <= 90) colour = QColor(42, 158, 42);
-    else colour = QColor(30, 175, 30);
-    bool ok = false;
-    const double rate = QLocale().toDouble(QString::fromLatin1(file.rate), &ok);
-    // Comes last so that red replaces the shade of green. The rate is parsed here without
-    // ReadRate, so text that does not read gives red instead of a throw.
-    if (!ok || RoundToEven(rate) == 0) colour = QColor(255, 0, 0);
-    return colour;
+    // Red wins over every shade of green. The rate is parsed here without ReadRate, so text that
+    // does not read gives red instead of a throw.
+    const std::optional<double> rate = parseRate(file.rate, QLocale());
+    if (!rate || !arrivingPerSecond(*rate)) return QColor(255, 0, 0);
+    // A file of size 0 has no percentage and takes the first shade.
+    return progressShade(percentOf(file.downloaded, file.size).value_or(0.0));
 }
 
 }  // namespace torvane
